When a measured value misses a limit, or the value it must equal, by less than ten significant digits can show, the text contradicts itself: "tone_hz 2200 Hz is above the maximum 2200 Hz (1800 to 2200 Hz)". An operator cannot tell why the step failed. The failure text, the value text and the limits text of such a measurement should write their numbers precisely enough that the value and the limit it crosses read as different numbers. Measurements whose numbers already read differently, measurements that pass, and the results of measurement_number_text should keep today's text.

The weakness sits between how a measurement is judged and how it is described. measurement_failure_text compares the doubles themselves, for example m.value > m.max, and any difference counts, however small. The words it returns go through with_unit, which calls measurement_number_text, and that function keeps ten significant digits. Two numbers that differ only after the tenth digit therefore fail the comparison and then print as the same text.

The header of the plans gives a limit of 1800 to 2200 Hz on tone_hz, so I take that as the example. With a value of 2200.0000001 the test m.value > m.max is true, but ten digits turn the value into "2200". Today the text is "tone_hz 2200 Hz is above the maximum 2200 Hz (1800 to 2200 Hz)". The verdict is right and the sentence is nonsense. A tone is probably computed from a recording, so a value that lands just beside a whole number is plausible.

The same happens with exact values and with large whole numbers. A value of 0.1 + 0.2 is not equal to an expected 0.3, yet both print as "0.3", which gives "0.3, expected 0.3". For whole numbers the comment on measurement_number_text already says that 12345678901 becomes "1.23456789e+10". An answer of 12345678902 gets that very same text, so again the reader sees one number on both sides of "expected".

Loosening the comparison would be the wrong cure. A tolerance would change which steps pass, and a plan's limits are meant to be taken as written. The outcomes are also kept with the results, so a different verdict for the same answer would be a much larger change than a clearer sentence. I leave the comparisons as strict as they are and correct only the wording.

Raising the precision inside measurement_number_text is not right either. Its comment explains that ten digits are there to hide the noise of binary fractions, and that is what people want almost always. Other callers depend on it too: the plan runner and the station server use it to write time limits in seconds, and the results code uses it for single numbers. I keep that function as it is and extend only its comment, so that the reader learns where the exception lives.

So the extra digits have to be conditional, and the condition follows from the problem: the value crosses a limit, and the ten-digit texts of the value and that limit are equal. needs_exact_text checks this for the expected value, the minimum and the maximum. A value of 2199.9999999999 under a maximum of 2200 still reads "2200", because it passes and nothing in its text is contradictory. A value of 2500 already reads differently from 2200, so its text does not change.

Once the condition holds, I need a text that is certain to separate the two numbers. The simplest guarantee is a text that reads back as the same double, because two different doubles cannot then share it. exact_number_text raises the precision from ten digits until strtod returns the original number, and it stops at seventeen, which is enough for any finite double. Stopping early matters: 0.3 reads back correctly at ten digits and stays "0.3", whereas a fixed seventeen digits would show it as 0.29999999999999999. The limit therefore normally appears as the author of the plan typed it.

Whole numbers need a little care. 12345678900 reads back correctly from "1.23456789e+10", so a loop that always starts at ten digits could put "12345678901" beside an exponent, which is accurate but hard to compare. For whole numbers below 1e15 I start at fifteen digits instead. They then come out in full without an exponent, and %g still drops the trailing zeros of the fraction, so 2200 remains "2200". The buffer of 32 characters has room for seventeen digits, a sign, a point and an exponent.

With this in place the first example becomes "tone_hz 2200.0000001 Hz is above the maximum 2200 Hz (1800 to 2200 Hz)". The value fails to read back at ten digits and succeeds at eleven, while both limits keep their short form. The sum 0.1 + 0.2 becomes "0.30000000000000004, expected 0.3". The large pair becomes "12345678902, expected 12345678901".

The decision has to be the same in measurement_value_text, measurement_limits_text and measurement_failure_text, because their results are put together into one sentence. For that reason with_unit takes the whole measurement rather than a number and a unit, and number_text_in makes the choice for the one number that carries no unit, the lower end of a range. The replay command prints the value text beside the outcome, so it also shows the longer number for such a measurement. measurement_line probably combines the value and limits texts, in which case it benefits without being touched.

The condition needs the same three tests that measurement_failure_text makes. Writing them out a second time would invite the two copies to drift apart, so I name them off_expected, below_min and above_max and use them in both places. Each one requires m.measured, because the value of an unmeasured entry is only its default 0 and must not count as crossing anything. The order of complaint stays the same: the expected value first, then the minimum, then the maximum. A missing value still gives "the answer has no" and the name.

A test should pin down the three examples in full, and also a near miss from below: 1799.9999999 against a minimum of 1800, which today reads "1800" on both sides. It should check that the limits text keeps "1800 to 2200 Hz" in the failing case, and that a passing 2199.9999999999 still gives "2200 Hz". It should also hold measurement_number_text to "0.3" for 0.1 + 0.2, since that rounding is intended. An ordinary failure such as level -80 against -75 to 0 dBm should keep the wording that the header promises.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "station/plan_values.h"
 
@@ -10,16 +11,61 @@
 
 namespace {
 
-// "1800 Hz", "3": a number with its unit.
-std::string with_unit(double v, const std::string &unit) {
-    return measurement_number_text(v) + (unit.empty() ? "" : " " + unit);
+// Which limits the value crosses. An unmeasured entry crosses none: its value is only the
+// default 0.
+bool off_expected(const Measurement &m) {
+    return m.measured && m.has_expected && m.value != m.expected;
+}
+
+bool below_min(const Measurement &m) {
+    return m.measured && m.has_min && m.value < m.min;
+}
+
+bool above_max(const Measurement &m) {
+    return m.measured && m.has_max && m.value > m.max;
+}
+
+// A text that reads back as the same double, so two different numbers never share one. It is as
+// short as that allows (0.3 stays "0.3"); seventeen digits are enough for any double. Whole
+// numbers below 1e15 start at fifteen digits, which writes them out without an exponent.
+std::string exact_number_text(double v) {
+    char buf[32];
+    bool whole = v == std::floor(v) && std::fabs(v) < 1e15;
+    for (int digits = whole ? 15 : 10; digits <= 17; digits++) {
+        snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+bool same_number_text(double a, double b) {
+    return measurement_number_text(a) == measurement_number_text(b);
+}
+
+// Whether the usual ten digits would show the value and a limit it crosses as one number, as in
+// "2200 Hz is above the maximum 2200 Hz".
+bool needs_exact_text(const Measurement &m) {
+    return (off_expected(m) && same_number_text(m.value, m.expected)) ||
+           (below_min(m) && same_number_text(m.value, m.min)) ||
+           (above_max(m) && same_number_text(m.value, m.max));
+}
+
+// A number of this measurement (its value or a limit), with the digits its texts need.
+std::string number_text_in(const Measurement &m, double v) {
+    return needs_exact_text(m) ? exact_number_text(v) : measurement_number_text(v);
+}
+
+// "1800 Hz", "3": a number of this measurement with its unit.
+std::string with_unit(const Measurement &m, double v) {
+    return number_text_in(m, v) + (m.unit.empty() ? "" : " " + m.unit);
 }
 
 }  // namespace
 
 // Ten significant digits hide the noise of binary fractions (0.1 + 0.2 gives "0.3") and %g drops a
 // zero fraction (3.0 gives "3"). A longer whole number turns to an exponent: 12345678901 gives
-// "1.23456789e+10".
+// "1.23456789e+10". Numbers that differ only in later digits share a text; where that would hide
+// why a measurement failed, its texts use exact_number_text instead.
 std::string measurement_number_text(double v) {
     char buf[32];
     snprintf(buf, sizeof buf, "%.10g", v);
@@ -81,17 +127,17 @@
 }
 
 std::string measurement_value_text(const Measurement &m) {
-    return m.measured ? with_unit(m.value, m.unit) : "none";
+    return m.measured ? with_unit(m, m.value) : "none";
 }
 
 std::string measurement_limits_text(const Measurement &m) {
     // An exact value hides a range given beside it. A range writes the unit once, after its upper
     // end.
-    if (m.has_expected) return "equal to " + with_unit(m.expected, m.unit);
+    if (m.has_expected) return "equal to " + with_unit(m, m.expected);
     if (m.has_min && m.has_max)
-        return measurement_number_text(m.min) + " to " + with_unit(m.max, m.unit);
-    if (m.has_min) return "at least " + with_unit(m.min, m.unit);
-    if (m.has_max) return "at most " + with_unit(m.max, m.unit);
+        return number_text_in(m, m.min) + " to " + with_unit(m, m.max);
+    if (m.has_min) return "at least " + with_unit(m, m.min);
+    if (m.has_max) return "at most " + with_unit(m, m.max);
     return "";
 }
 
@@ -102,12 +148,9 @@
     std::string shown = m.name + " " + measurement_value_text(m);
     // A range is named whole: which side was crossed is said before it.
     std::string limits = m.has_min && m.has_max ? " (" + measurement_limits_text(m) + ")" : "";
-    if (m.has_expected && m.value != m.expected)
-        return shown + ", expected " + with_unit(m.expected, m.unit);
-    if (m.has_min && m.value < m.min)
-        return shown + " is below the minimum " + with_unit(m.min, m.unit) + limits;
-    if (m.has_max && m.value > m.max)
-        return shown + " is above the maximum " + with_unit(m.max, m.unit) + limits;
+    if (off_expected(m)) return shown + ", expected " + with_unit(m, m.expected);
+    if (below_min(m)) return shown + " is below the minimum " + with_unit(m, m.min) + limits;
+    if (above_max(m)) return shown + " is above the maximum " + with_unit(m, m.max) + limits;
     return "";
 }
 
